A SourceReader given a block size of zero reads its source one byte at a time, which is needlessly slow. Zero should mean "no preference" and select the platform's default block size, so callers can leave the choice open. Nonzero sizes stay as given.

The constructor that takes a ByteSource raises a block size of zero to one, both for the scratch_ allocation and for blockSize_. That keeps every read able to return a byte, but it is the worst size a reader can have: the source is asked for a single byte per call, and every line longer than one byte spans blocks. A caller that passes zero most likely has no size in mind, for example because a setting was left unset. The class already has a good answer for that caller in kDefaultBlockSize, which is 256 KiB under Emscripten and 64 KiB elsewhere. Today it applies only when the argument is omitted.

I let zero select kDefaultBlockSize. The path constructor passes its blockSize on to the other constructor, so deciding there covers both. The zero check currently stands twice in the initialiser list, and I put it into one small file-local function. Simply initialising scratch_ from blockSize_ is no alternative, because scratch_ is declared before blockSize_ and is therefore initialised first. I also considered raising small sizes to some minimum, but an explicit size of 1 or 7 is a legitimate way to force lines across block boundaries, so any nonzero value stays exactly as given.

Take an in-memory source holding the eight bytes "ab\r\ncd\r\n" that hands over as much as it is asked for, and a block size of zero. At present the reader needs eight one-byte blocks and then an empty one to deliver "ab" and "cd" and report the end. With the default size, one block holds all eight bytes, and the next read is the empty one. The lines are the same either way.

What a caller can notice is that zero now allocates a full default block instead of one byte, and that nextBlock receives the default size. A test should use a ByteSource that records the requested size, expecting kDefaultBlockSize for zero and 1 for an explicit 1, with the same lines from both.

@@ -13,14 +13,26 @@
 
 namespace quendra::conversion {
 
+namespace {
+
+// The block size to read with when the caller asks for this one. Zero states no preference and
+// gets kDefaultBlockSize; any other size is taken as it is, however small. The result is never
+// zero, so each read can return at least one byte.
+std::size_t blockSizeFor(std::size_t asked) {
+    return asked == 0 ? SourceReader::kDefaultBlockSize : asked;
+}
+
+}  // namespace
+
 SourceReader::SourceReader(const std::string& path, std::size_t blockSize)
     : SourceReader(std::make_unique<SourceFile>(path), blockSize) {}
 
-// A block size of zero is raised to one, so each read can return at least one byte.
+// A block size of zero selects the default one. scratch_ is initialised before blockSize_, so it
+// cannot take its size from there.
 SourceReader::SourceReader(std::unique_ptr<ByteSource> bytes, std::size_t blockSize)
     : bytes_(std::move(bytes)),
-      scratch_(new char[blockSize == 0 ? 1 : blockSize]),
-      blockSize_(blockSize == 0 ? 1 : blockSize) {}
+      scratch_(new char[blockSizeFor(blockSize)]),
+      blockSize_(blockSizeFor(blockSize)) {}
 
 SourceReader::~SourceReader() = default;
 
